The export tests check which frames a trim range keeps, but not how many frames the resulting span reports. They also never check the frames that bakeSpan returns for a range it accepts. A wrong count or a badly clamped bake range could therefore go unnoticed. Please cover the reported frame count for trimmed ranges, and the span and count for accepted bake ranges, including ranges that overrun the take.

The trim range test calls trimRange with a take of 31 frames and compares only got->a and got->b with the two numbers in want. TrimSpan also has count(), which is b - a + 1 because both ends belong to the range, and nothing in this test reads it. bakeSpan returns the same type for the frames that the GLB and Unity exports bake, or refuses the range. An accepted bake range deserves the same kind of check, because an error there changes which frames end up in the file.

Suppose count() lost its + 1. For the input 0 to 30 the present checks still see 0 and 30 and pass, although the span would report 30 frames instead of 31. For 7 to 7 they see 7 and 7 and pass, although the count would be 0. With the count written beside the ends, the first case expects 31 and the second expects 1, so both would fail. I write the counts as literal numbers instead of computing them from want, because a formula in the test would only repeat the one under test and could share its mistake. Widening want to three values keeps each case in one place, and the cases that expect std::nullopt stay as they are.

For bakeSpan I add a separate test instead of more rows in the trim table. The two functions report an empty range differently: trimRange returns an empty optional, while bakeSpan throws. A shared table would need a branch for that. The new test holds accepted ranges only, so each case can read the returned TrimSpan directly, and an unexpected ExportRefused fails the test by itself.

The cases sit where a clamping mistake would show. With 31 frames, 3 to 9 lies inside the take and must come back unchanged with a count of 7. The range 28 to 99 overruns the end, so it must become 28 to 30 with 3 frames; an unclamped result would report 72. The range -5 to 0 must shrink to the first frame alone, and 30 to 30 is the last frame alone. The last of these also pins that an Out frame equal to the In frame is accepted, which agrees with the refusal text "Out frame must be at or after In frame". I infer that bakeSpan applies the same clamping rule as trimRange, since both answer which frames of the take a range covers.

Only test code has to change, and no new header is needed because std::array and std::optional are already used here. The existing comparisons of a and b remain, with the count checked in addition. In the new test each expectation prints the In and Out values, so a failure names the range that caused it. The comment above the trim cases gains a sentence about the third number, since its meaning is not obvious from a bare array.

@@ -39,20 +39,23 @@
 TEST(Exports, TrimRangeClampsToTheTakeAndIsNoneWhenEmpty) {
   struct Case {
     long long in, out;
-    std::optional<std::array<long long, 2>> want;
+    std::optional<std::array<long long, 3>> want;
   };
   // With 31 frames the last index is 30, so -5 to 99 becomes 0 to 30, and equal ends are a valid
   // range of one frame. A range that starts past the end, such as 31 to 40, gives none instead of
-  // being pulled back to frame 30.
+  // being pulled back to frame 30. The third number wanted is the frame count, both ends included.
   for (const Case& k :
-       {Case{0, 30, std::array<long long, 2>{0, 30}}, Case{-5, 99, std::array<long long, 2>{0, 30}},
-        Case{7, 7, std::array<long long, 2>{7, 7}}, Case{0, 0, std::array<long long, 2>{0, 0}},
+       {Case{0, 30, std::array<long long, 3>{0, 30, 31}},
+        Case{-5, 99, std::array<long long, 3>{0, 30, 31}},
+        Case{7, 7, std::array<long long, 3>{7, 7, 1}},
+        Case{0, 0, std::array<long long, 3>{0, 0, 1}},
         Case{8, 7, std::nullopt}, Case{31, 40, std::nullopt}, Case{5, -1, std::nullopt}}) {
     const std::optional<TrimSpan> got = trimRange(31, k.in, k.out);
     ASSERT_EQ(got.has_value(), k.want.has_value()) << k.in << ".." << k.out;
     if (got) {
       EXPECT_EQ(got->a, (*k.want)[0]);
       EXPECT_EQ(got->b, (*k.want)[1]);
+      EXPECT_EQ(got->count(), (*k.want)[2]) << k.in << ".." << k.out;
     }
   }
 }
@@ -196,6 +199,22 @@
   EXPECT_EQ(range.message, "Exported clip_f3-8.bvh  (6 frames)");
 }
 
+// The accepted ranges of the baked exports. A refused range throws, which would fail this test.
+TEST(Exports, BakeSpanClampsToTheTakeAndCountsBothEnds) {
+  struct Case {
+    long long in, out;
+    long long a, b, count;
+  };
+  // In a take of 31 frames, 28 to 99 keeps the last three, and -5 to 0 keeps the first alone.
+  for (const Case& k : {Case{0, 30, 0, 30, 31}, Case{3, 9, 3, 9, 7}, Case{-5, 99, 0, 30, 31},
+                        Case{28, 99, 28, 30, 3}, Case{-5, 0, 0, 0, 1}, Case{30, 30, 30, 30, 1}}) {
+    const TrimSpan got = bakeSpan(31, k.in, k.out);
+    EXPECT_EQ(got.a, k.a) << k.in << ".." << k.out;
+    EXPECT_EQ(got.b, k.b) << k.in << ".." << k.out;
+    EXPECT_EQ(got.count(), k.count) << k.in << ".." << k.out;
+  }
+}
+
 TEST(Exports, GlbNameAndMessage) {
   // The take name goes in unchanged, spaces and brackets included; only the character name is
   // cleaned. The message shows the character name as it was given.
